On a desktop with several monitors, a form positioned with poScreenCenter is centred in one fixed work area, even when the user works in a window on another monitor. It should open on the monitor showing most of its popup parent's window, else the active form's, else the main form's, skipping any that is not showing. With none of these, and for poDesktopCenter, the present work area stays. The centring fallback of poMainFormCenter and poOwnerFormCenter should follow the same rule. A poOwnerFormCenter dialog whose owner is docked should centre on the window holding that owner.

PlaceOnScreen takes its area from Screen->WorkAreaRect(), or from a 1024 by 768 rectangle when there is no Screen. WorkAreaRect takes no argument, so it cannot know which form is being placed or where the user is working. It probably describes the primary monitor. On a single monitor that is right, but with two monitors a dialog opened from a window on the second one appears on the first, away from where the user is looking.

The same function has a second weakness in the centring over another form. It adds around->Left() and around->Top() directly, which is correct only while that form is a top-level window. Forms in this program can also be docked into a panel of another form, and then Left and Top count from the parent. A dialog owned by a docked page is therefore centred on a point near the desktop's origin. Both faults concern the same question, namely which window the user is working in, so I want to solve them together.

For the monitor I need a reference window. The popup parent comes first, because it is the explicit statement of which window this form belongs to on the desktop. Next comes the active form, which is where the user most likely asked for the dialog. The main form is last, for moments when no form is active. The dialog placement code elsewhere in the program already asks Screen->ActiveForm(), so looking at the active form fits what the program does for its other dialogs.

Each candidate goes through the free function GetParentForm, which climbs to the top of the parent chain and returns null for a null argument. That matters because a docked page can probably be reported as the active form, and its bounds say nothing about the monitor. I then require that the window is not the form being placed and that it is Showing. A main form still hidden at startup has bounds that mean nothing to the user, so it should not pick a monitor.

To find the monitor I compare the window's bounds with each monitor's BoundsRect and keep the one sharing the most pixels. Testing only the top left corner would be shorter, but a window dragged slightly over the left edge of its monitor would then count as being on the neighbour. When two monitors share the same amount, the earlier one wins because the comparison is strict. When no monitor shows any of the window, the result is the work area used today.

For a monitor marked Primary I deliberately return Screen->WorkAreaRect() instead of that monitor's own WorkareaRect. The two should agree, but this still has to be checked, and taking the existing source keeps the single-monitor result identical in any case. Only a monitor that is not primary brings in a different rectangle. The 1024 by 768 fallback without a Screen also remains.

Suppose the primary work area runs from 0, 0 to 1920, 1040, and a second monitor to its right has the work area 1920, 0 to 3840, 1040. The main window stands at 2100, 100 with a size of 1200 by 800, and a 400 by 300 dialog uses poScreenCenter with no frame margins. Today the dialog gets Left 760 and Top 370, on the primary monitor. With the new area the window shares 960000 pixels with the second monitor and none with the first, so the dialog gets Left 2680 and Top 370.

For the docked owner, take a page at 0, 0 with a size of 800 by 600 inside a window at 300, 200 that measures 1000 by 700. A 400 by 300 dialog with poOwnerFormCenter currently lands at 200, 150, computed as if the page stood at the desktop's corner. Once the owner is resolved to its window, the dialog lands at 600, 400, which is the middle of that window. I centre on the window and not on the page because a dialog in this mode is meant to sit over a window, and an owner that is itself a window gives the same numbers as before.

The function repeats the same centring formula in three forms: for the screen, for the surrounding form, and for the fallback. I would rather have the screen cases leave the switch with around still null, and replace area by around->BoundsRect() when there is a form to centre on. One SetBounds call then covers all of them with the same arithmetic. The frame margins still apply only to the work area, because replacing area discards the adjusted rectangle just as the present branch ignores it.

I leave poDesktopCenter on the present work area. It names the desktop and not the monitor in use, so it gives a form that wants a fixed place a way to keep it. Centring it across all monitors together would put dialogs on the seam between two screens, which helps nobody. The positions that reach the default label still return before any SetBounds, so a poDesigned form keeps its designed bounds, although the area is now worked out for it too.

The placed_ flag still makes this a decision for the first showing only. A dialog that is hidden and shown again keeps its place, including one the user dragged it to, even when the main window has since moved to another monitor. Re-evaluating the monitor on each showing would override the user's own choice. The step that later fits the window into its monitor's work area probably works from the bounds set here, so it should accept the second monitor without any change, but that is worth confirming on a real two-monitor desktop.

A test should first pin the single-monitor case: a poScreenCenter form gets the same bounds with and without an active form. A docked page owning a poOwnerFormCenter dialog needs only one monitor and should assert the centre of the holding window. With two virtual screens, further tests can check that a popup parent on the second monitor wins over an active form on the first, that a hidden main form is skipped, and that poDesktopCenter stays where it is.

@@ -481,11 +481,62 @@
     }
 }
 
+namespace {
+// How many pixels two rectangles have in common.
+int SharedPixels(const TRect& a, const TRect& b) {
+    const int width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+    const int height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work area forms are placed in when no window says which monitor is in use.
+TRect PlacementWorkArea() {
+    return Screen != nullptr ? Screen->WorkAreaRect() : Rect(0, 0, 1024, 768);
+}
+
+// The work area of the monitor that shows most of the window.
+TRect WorkAreaShowing(const TRect& window) {
+    TRect area = PlacementWorkArea();
+    if (Screen == nullptr)
+        return area;
+    int most = 0;
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        const TMonitorInfo monitor = Screen->Monitors(i);
+        const int shared = SharedPixels(window, monitor.BoundsRect);
+        if (shared <= most)
+            continue;
+        most = shared;
+        area = monitor.Primary ? PlacementWorkArea() : monitor.WorkareaRect;
+    }
+    return area;
+}
+
+// The shown window the user works in as the form comes up: that of its popup parent, else of the
+// active form, else of the main form; null when none of them shows.
+TCustomForm* WindowInUse(const TCustomForm& form) {
+    TCustomForm* const candidates[] = {
+        form.PopupParent(),
+        Screen != nullptr ? Screen->ActiveForm() : nullptr,
+        Application != nullptr ? Application->MainForm() : nullptr,
+    };
+    for (const TCustomForm* candidate : candidates) {
+        // A docked form stands on the monitor of the window that holds it.
+        TCustomForm* window = GetParentForm(candidate);
+        if (window != nullptr && window != &form && window->Showing())
+            return window;
+    }
+    return nullptr;
+}
+} // namespace
+
 void TCustomForm::PlaceOnScreen() {
     if (placed_)
         return;
     placed_ = true;
-    TRect area = Screen != nullptr ? Screen->WorkAreaRect() : Rect(0, 0, 1024, 768);
+    // A form centred on the screen comes up on the monitor in use; the desktop's centre does not
+    // depend on where the user works.
+    const TCustomForm* inUse = position_ == poDesktopCenter ? nullptr : WindowInUse(*this);
+    TRect area = inUse != nullptr ? WorkAreaShowing(inUse->BoundsRect()) : PlacementWorkArea();
     // The window is centred with its frame: the frame's title bar is as far from the top as the
     // frame's bottom from the bottom.
     const TRect frame = WindowFrameOf(this);
@@ -495,9 +546,7 @@
     switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
-        SetBounds(area.Left + (area.Width() - Width()) / 2,
-                  area.Top + (area.Height() - Height()) / 2, Width(), Height());
-        return;
+        break;
     case poMainFormCenter:
         around = Application != nullptr ? Application->MainForm() : nullptr;
         break;
@@ -509,12 +558,13 @@
     default:
         return;
     }
+    // The bounds of a docked form count from its parent: the window that holds it is the one to
+    // centre on.
+    around = ::GetParentForm(around);
     if (around != nullptr && around != this)
-        SetBounds(around->Left() + (around->Width() - Width()) / 2,
-                  around->Top() + (around->Height() - Height()) / 2, Width(), Height());
-    else
-        SetBounds(area.Left + (area.Width() - Width()) / 2,
-                  area.Top + (area.Height() - Height()) / 2, Width(), Height());
+        area = around->BoundsRect();
+    SetBounds(area.Left + (area.Width() - Width()) / 2,
+              area.Top + (area.Height() - Height()) / 2, Width(), Height());
 }
 
 bool TCustomForm::Showing() const {
